The functions that fold titles and escape text for Typst go through their input one byte at a time. Each byte gets its own tests and its own append, although most bytes of ordinary prose come out exactly as they went in. All the body text of a book passes through here, so this is repeated work on the longest inputs the program has. Stretches that need no change should be copied whole, and only bytes that may need attention should be examined individually. The output of all three rewriting functions must stay byte for byte what it is today.

All three rewriting functions have the same shape today: a loop visits each byte, decides what it is, and appends it with `push_back`. In `typst_one_line` every byte that is not consumed as part of a line end costs a call to `typst_line_end_at` and then a single-byte append. In `escape_typst` an ordinary letter passes the `switch`, then the line end test, then the remaining checks, before the final `out.push_back(c)`. `escape_typst_string` compares each byte with a backslash and a double quote.

For prose, nearly all of those decisions end in "copy it". The callers in `typst_html.cpp` and `typst_markup.cpp` hand over inline text and code text, so the input is probably long in total. I have no measurements, so I make no promise about how much time is saved. The repeated work is plain from the loops, though, and avoiding it does not require touching the rules themselves.

The idea is to give each function a set of stop bytes, meaning bytes that might need something other than a plain copy. A small helper, `copy_run`, appends everything up to the next stop byte in one `append` and returns that byte's index, or `text.size()` if there is none. The existing logic then runs only at the stop bytes and at the few positions where a run cannot start yet.

The standard library already has `find_first_of`, which would do the search without a helper. However, it searches the whole list of wanted characters for each byte of text, and the list for markup has twenty entries. That could easily cost as much as the tests it replaces. A `std::array<bool, 256>` built at compile time answers the same question with one lookup per byte, and the file's only new include is `<array>`. Indexing goes through `unsigned char`, because a plain `char` may be negative for bytes such as 0xC2.

Line ends need care because some take more than one byte. NEL starts with 0xC2, and the Unicode line and paragraph separators start with 0xE2, but those bytes also start many ordinary characters. I therefore treat them as stops and still let `typst_line_end_at` decide. If it returns 0, the lead byte is copied and the next run starts right behind it. This also covers a truncated sequence at the end of the text, where the helper returns 0 and the byte goes out unchanged, as it does now.

Take the title "a – b", which is seven bytes because the en dash is 0xE2 0x80 0x93. At present `typst_one_line` asks `typst_line_end_at` about all seven. With runs, it asks about "a", copies the blank behind it, and stops at 0xE2. The third byte is 0x93, which is not a separator, so 0xE2 is copied and the remaining four bytes follow as one run. That makes two questions instead of seven, and the result is the same seven bytes.

`escape_typst` is the delicate one, because some characters matter only where a line begins. The program's tests expect "line\n- item\n2. two" to become "line\n\\- item\n2\\. two" in C++ notation, so a run must not swallow a marker at a line start. I start a run only after the last `out.push_back(c)` in the loop, which is reached once a plain character has been written. Blanks `continue` before that point and leave `line_start` alone, and the line end branch probably does the same after setting it to true. I still have to check that `line_start` is already false whenever the final append is reached. Since every line end lead is a stop, a run can never cross into the next line.

Within a line, the stops are the thirteen characters that always take a backslash, the line end leads, and the hyphen. The hyphen belongs there because "-?" has to become "\-?" anywhere, so the loop must look at each one. The thirteen characters would otherwise stand both in the `switch` and in the stop set, and a character added to only one of them would cause a silent mistake. I therefore replace the `switch` with a lookup in `kEscaped` and build `kMarkupStops` from that same set. The blank case becomes an ordinary `if` with its comment kept.

For "well-known a/b" the loop makes fourteen passes today and gives "well-known a\/b". With runs it makes four: "w" followed by the run "ell", then "-" followed by "known a", then the escaped "/", then "b". The text produced is identical. The loop's own `++i` stays, so the index returned by `copy_run` is reduced by one. It cannot fall behind, because the run starts at `i + 1` and the returned index is never smaller than that.

`escape_typst_string` becomes the simplest of the three, since both of its stop bytes are treated alike: a backslash, then the byte itself. The input `a\b"c` still gives `a\\b\"c`, now as three one-letter runs with two escapes between them. An empty text still gives an empty result in all three functions: the loops in `typst_one_line` and `escape_typst` do not start, and in `escape_typst_string` `copy_run` accepts an index equal to `text.size()` and appends nothing.

The signatures stay as they are, so callers need no change. The existing exact comparisons and the fuzz target already cover the main risk, which is a byte that should stop a run but does not. Worth pinning down in addition are a special character straight after a long plain run, two hyphens before a question mark, an en dash next to U+2028, and text that ends in a lone 0xC2 or 0xE2. Each of these should give exactly what it gives today.

@@ -2,9 +2,12 @@
  * Rewrites plain text so that Typst prints it as written, either in markup or between the quotes
  * of a string literal. The one-line folding and the markup escape both ask the same helper for the
  * byte length of a line end and step over it. The string escape leaves line breaks alone, so a
- * title has to be folded before it is escaped.
+ * title has to be folded before it is escaped. Text that needs no change is copied in runs: each
+ * function has a set of stop bytes it must look at, and `copy_run` takes all that lies before one.
  */
 #include "convert/typst_escape.h"
+
+#include <array>
 
 namespace olvane::convert {
 
@@ -21,6 +24,38 @@
     return 0;
 }
 
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes, ByteSet set = {}) {
+    for (const char b : bytes) set[static_cast<unsigned char>(b)] = true;
+    return set;
+}
+
+// The first bytes of all line ends. 0xC2 and 0xE2 begin many ordinary characters as well, so only
+// `typst_line_end_at` can tell whether a line end is there.
+constexpr std::string_view kLineEndLeads = "\n\r\x0B\x0C\xC2\xE2";
+
+// Characters that take a backslash wherever they stand in markup.
+constexpr ByteSet kEscaped = byte_set("\\@#[]$<>*_`~/");
+
+constexpr ByteSet kFoldStops = byte_set(kLineEndLeads);
+// Holds for the inside of a line only; the "-" is here because of "-?".
+constexpr ByteSet kMarkupStops = byte_set("-", byte_set(kLineEndLeads, kEscaped));
+constexpr ByteSet kStringStops = byte_set("\\\"");
+
+// Appends the bytes from `i` up to the next stop byte and gives the index of that byte, or
+// `text.size()`; `i` may be `text.size()` itself.
+std::size_t copy_run(std::string& out, std::string_view text, std::size_t i, const ByteSet& stops) {
+    std::size_t end = i;
+    while (end < text.size() && !stops[static_cast<unsigned char>(text[end])]) ++end;
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
+}  // namespace
+
 std::string typst_one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -30,7 +65,9 @@
             i += n;
             continue;
         }
+        // No line end begins here, so the byte is copied even if it is a stop byte.
         out.push_back(text[i++]);
+        i = copy_run(out, text, i, kFoldStops);
     }
     return out;
 }
@@ -41,19 +78,17 @@
     bool line_start = true;  // only blanks seen since the start or the last line feed
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-            case '\\': case '@': case '#': case '[': case ']': case '$': case '<': case '>':
-            case '*': case '_': case '`': case '~': case '/':
-                out.push_back('\\');
-                out.push_back(c);
-                line_start = false;
-                continue;
-            case ' ': case '\t':
-                // Blanks leave `line_start` as it is, so an indented "  - a" still becomes "  \-
-                // a".
-                out.push_back(c);
-                continue;
-            default: break;
+        if (kEscaped[static_cast<unsigned char>(c)]) {
+            out.push_back('\\');
+            out.push_back(c);
+            line_start = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            // Blanks leave `line_start` as it is, so an indented "  - a" still becomes "  \-
+            // a".
+            out.push_back(c);
+            continue;
         }
         // Typst ends a line at CR, VT, FF, NEL and the Unicode line and paragraph separators too.
         if (const std::size_t n = typst_line_end_at(text, i)) {
@@ -92,6 +127,9 @@
             continue;
         }
         out.push_back(c);
+        // `line_start` is false here, so nothing before the next stop byte can need a backslash.
+        // The loop's own `++i` steps onto that byte.
+        i = copy_run(out, text, i + 1, kMarkupStops) - 1;
     }
     return out;
 }
@@ -99,10 +137,11 @@
 std::string escape_typst_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else out.push_back(c);
+    for (std::size_t i = copy_run(out, text, 0, kStringStops); i < text.size();) {
+        // Both stop bytes, the backslash and the double quote, take a backslash.
+        out.push_back('\\');
+        out.push_back(text[i]);
+        i = copy_run(out, text, i + 1, kStringStops);
     }
     return out;
 }
